When several names on disk differ only in letter case, path lookup settles on the first matching name at each level, without checking whether the rest of the path exists below it. With folders "DATA" and "Data" side by side and the file only in "Data", asking for "data/map.bin" fails although the file is there.

The lookup should choose the spelling under which the whole path exists. Otherwise it should choose the one under which most of its leading parts exist, with a folder going before a file on a tie. Names that exist exactly as given are still kept, and remaining ties still go by byte order.

The fault is in how ResolveCase and FindIgnoringCase work together. ResolveCase goes through the parts of the path from left to right, and for a part that does not exist as spelled it asks FindIgnoringCase for a replacement. FindIgnoringCase returns a single name, the smallest match in byte order, and ResolveCase appends it and never reconsiders it. The choice is made before anything is known about the parts that follow.

Take a folder "/g" that holds an empty "DATA" and a "Data" with "map.bin" in it, and the request "/g/data/map.bin". The part "data" does not exist, both folders match, and "DATA" wins because 'A' sorts before 'a'. "map.bin" is then looked for in "/g/DATA/" and not found, so resolving becomes false and the result is "/g/DATA/map.bin". That file does not exist, although "/g/Data/map.bin" does.

On Windows the two folders could not normally exist side by side, so the data expects one folder. On a case-sensitive file system such a pair arises easily, for example when two archives that spell a folder differently are unpacked into the same place. The byte-order rule makes the answer repeatable, but it does not make it useful when the first folder lacks the file.

The cure is to let the lookup go back. FindIgnoringCase should return all matching names, sorted, and the walk should follow each in turn until one leads to the last part. Sorting keeps the independence from listing order that the present comment promises, and "README" still comes before "Readme". When the first name in byte order leads to the whole path, it is still the answer.

A smaller fix would be to look one level ahead and prefer a folder that contains the next part. That only moves the problem down: with "DATA/maps" empty and "Data/maps/a.bin" present, both folders contain "maps", and the choice is blind again. A recursive search costs about the same code and has no such limit. Its depth is the number of parts, so it always ends, even with symbolic links that form a loop.

A path that does not exist in full still needs a sensible answer, because the same lookup serves names that are about to be created. I therefore keep the best way found so far, which is the one with the most leading parts found. For "/g/data/save/new.dat", where only "Data" has a "save" folder, the present code gives "/g/DATA/save/new.dat", whose parent is missing. The search reaches two parts under "DATA" and three under "Data", so it gives "/g/Data/save/new.dat", and the file can be created there.

Counting parts alone leaves one bad tie. If "DATA" is a regular file, "Data" is a folder and "new.txt" exists in neither, both ways reach one part, yet nothing can ever be created below the file. On equal length, a way that ends in a folder should therefore replace one that does not. This must be a tie-break and not a filter: if "README" is a file and the only match for "Readme" in "Readme/x", the result has to stay "README/x". Otherwise CreateDirectories could make a new "Readme" folder beside the file.

A trailing slash says that the last part must be a folder as well. The search should not stop at a file in that case but go on to the other spellings, and the same tie-break then picks a folder if there is one. Without the slash the last part may be either kind, so the first name in byte order that completes the path is taken, as happens now.

I keep the rule that a part which exists exactly as given is final. Trying other spellings of exact parts too would find more files, but every lookup of a missing file would then list each folder above it, and probing for files that may be absent is probably common here. It would also let a path spelled correctly wander into a sibling folder. With the rule kept, a missing file below exact folders still lists just the folder where its name fails to match. The parts "." and ".." also still pass through unchanged.

The search needs a folder test that follows symbolic links, because a link to a folder is as good as a folder when a path is walked. Exists uses lstat and cannot tell. DirectoryExists, CreateDirectory and CreateDirectories each spell out exactly this stat and S_ISDIR check. I put it in one helper, IsFolder, and let these three use it, so the lookup and the functions that report on its result agree about what a folder is. Their results for a given native path do not change.

Putting the path back together becomes simpler. The search keeps each found name followed by '/', and parts beyond the last one found are appended as given, which matches what the loop does once resolving is false. The final slash is then dropped unless the path was given with one. Such a path always has at least one part, so there is always a slash to drop.

Callers will notice the difference in more than opening files. A delete or move that fails today because the lookup went into the wrong folder can now succeed, and a new file can land in a different existing folder than before. This fits the description of NativePath in Kernel.h, which says that the case-insensitive lookup is applied to the components that exist. Where at most one name matches at each level, the search takes the same steps as the present loop and gives the same path.

The cost stays modest. Each step adds one stat, and further folders are listed only when several spellings exist and the earlier ones fail. A path with many ambiguous levels could multiply the ways to try, but that needs duplicate spellings at every one of those levels, so I do not think a limit is worth its code.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin the "map.bin" case, the same case two levels deep, and the new file below the only "save" folder. They should also cover the file "DATA" beside the folder "Data", with "data/new.txt" and with "data/". Two more checks guard what must not move: with the file in both folders "DATA" still wins, and an exact "data" without the file is still kept when "Data" has it.

@@ -2,7 +2,8 @@
 // becomes UTF-8 first (where 0x5C can only be the backslash, never the
 // second byte of a character such as "ソ"), then '\' becomes '/'. When the
 // exact name does not exist each component is looked up without regard to
-// ASCII letter case, as Windows would.
+// ASCII letter case, as Windows would. Where several names on disk differ
+// only in case, the one that leads furthest along the path is taken.
 #include "host/kernel/Kernel.h"
 #include "host/kernel/PosixPath.h"
 
@@ -27,6 +28,12 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
+// Uses stat, so a symbolic link to a folder counts as a folder, as it does when a path is walked.
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folds only ASCII A to Z, so bytes of multi-byte UTF-8 characters must match exactly; both names
 // must also end together, so "ReadMe" matches "README" but not "README.txt".
 bool SameIgnoringCase(const char* a, const std::string& b) {
@@ -40,27 +47,62 @@
     return a[i] == 0 && i == b.size();
 }
 
-// The entry of a folder whose name equals name but for letter case; empty
-// when none. Of several, the smallest in byte order, so the answer does not
-// depend on the folder's listing order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of a folder whose names equal name but for letter case; empty
+// when none. They are in byte order, so the answer does not depend on the
+// folder's listing order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder stands for the current directory, as for the first part of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        // Example: "README" and "Readme" both match "readme"; "README" wins because 'E' (0x45)
-        // sorts before 'e' (0x65).
-        if (SameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (SameIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
-}
+    // Example: "README" and "Readme" both match "readme"; "README" comes first because 'E' (0x45)
+    // sorts before 'e' (0x65).
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The search for the names on disk of a path's parts. Where several names match a part, each is
+// followed in turn until one leads to the whole path; when none does, the one that leads furthest
+// stands.
+struct CaseSearch {
+    const std::vector<std::string>& parts;
+    bool endsInSlash;   // the path was given with a trailing '/', so its last part must be a folder
+    size_t found;       // how many leading parts the best way so far has found
+    bool inFolder;      // whether the best way ends in a folder
+    std::string path;   // the best way: the root slash if any, then each name followed by '/'
+
+    // Looks in folder, to which the parts before depth have led, for parts[depth] and those after
+    // it; true when the whole path is found.
+    bool Follow(size_t depth, const std::string& folder) {
+        bool isFolder = IsFolder(folder);
+        // Of equally long ways a folder replaces a file, since nothing can be created below a
+        // file; otherwise the first stays, which is the first in byte order.
+        if (depth > found || (depth == found && isFolder && !inFolder)) {
+            found = depth;
+            inFolder = isFolder;
+            path = folder;
+        }
+        if (depth == parts.size()) return isFolder || !endsInSlash;
+        const std::string& part = parts[depth];
+        // "." and ".." pass through unchanged. A part that exists exactly is kept even if other
+        // spellings exist too.
+        if (part == "." || part == ".." || Exists(folder + part))
+            return Follow(depth + 1, folder + part + '/');
+        for (const std::string& name : FindIgnoringCase(folder, part)) {
+            if (Follow(depth + 1, folder + name + '/')) return true;
+        }
+        return false;
+    }
+};
 
 // Needs a non-empty path, since its first and last characters are read; NativePath never passes an
 // empty one. Example: "/home/u/Data/file.TXT" with folders "data" and file "File.txt" on disk
-// resolves to "/home/u/data/File.txt".
+// resolves to "/home/u/data/File.txt", even when a folder "DATA" without that file is beside
+// "data".
 std::string ResolveCase(const std::string& native) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -71,25 +113,15 @@
         if (end > start) parts.push_back(native.substr(start, end - start));
         start = end + 1;
     }
-    std::string resolved = native[0] == '/' ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = resolved + part;
-        // "." and ".." pass through unchanged. A part that exists exactly is kept even if other
-        // spellings exist too.
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(resolved, part);
-            if (match.empty())
-                resolving = false;   // nothing below a missing name can be found
-            else
-                candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (i + 1 < parts.size()) resolved += '/';
-    }
-    // The part loop rebuilds separators only between parts, so a trailing slash is restored here.
-    if (native.back() == '/' && resolved.back() != '/') resolved += '/';
+    const std::string root = native[0] == '/' ? "/" : "";
+    CaseSearch search{parts, native.back() == '/', 0, true, root};
+    search.Follow(0, root);
+    // Nothing below a missing name can be found, so the parts from there on stay as given.
+    std::string resolved = search.path;
+    for (size_t i = search.found; i < parts.size(); ++i) resolved += parts[i] + '/';
+    // Every part is followed by a slash; the last slash stays only when the path was given with
+    // one.
+    if (native.back() != '/') resolved.pop_back();
     return resolved;
 }
 
@@ -126,18 +158,16 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-    struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(NativePath(path));
 }
 
 bool CreateDirectory(std::string_view path) {
     std::string native = NativePath(path);
     if (native.empty()) return false;
-    // The result of mkdir is not checked; the stat decides, so a folder that already exists counts
+    // The result of mkdir is not checked; IsFolder decides, so a folder that already exists counts
     // as success while a file at that path does not.
     mkdir(native.c_str(), 0777);
-    struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(native);
 }
 
 bool CreateDirectories(std::string_view path) {
@@ -148,8 +178,7 @@
     for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
         mkdir(native.substr(0, slash).c_str(), 0777);
     mkdir(native.c_str(), 0777);
-    struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(native);
 }
 
 bool DeleteFile(std::string_view path) {
